The hero pick-up test is weaker than it looks. It takes the purse to be whatever carried item comes first, and its last check reads that item even when the hero has ended up with none, so a broken pick-up can crash the run instead of failing cleanly. A battery that was merely hidden in the location would also pass as gone. The test should identify the purse as a battery, fail readably when it is missing, notice a hidden leftover, and confirm that batteries picked up in turn all join one stack.

The test means to show that a battery picked up from the location joins the purse's stack and is then finished with. Its checks on the totals are sound, but the way it gets hold of the purse is not. Both before and after the pick-up it takes `hero->carriedItems.front()` and treats that item as the purse. Nothing in those lines ties the first carried item to a battery. They only say that the hero carries exactly one battery item somewhere.

The second use of `front()` is the real defect. Just before it stands `EXPECT_EQ(BatteryItems(*hero), 1)`, which is non-fatal, so the test carries on when the count is wrong. Suppose a faulty pick-up handled the item twice and left the hero with an empty list. `BatteryItems` then gives 0, the expectation records a failure, and the next line calls `front()` on an empty vector. That is undefined behaviour, most likely a crash that hides the useful message and stops the tests that follow. This is exactly the sort of fault the test exists to catch.

The ground check has a gap of a different kind. `Registry(a)->Find(id, true, 0)` answers only for visible objects, because the registry keeps hidden objects apart and offers `FindHidden` for them. If the pick-up hid the battery instead of disposing of it, `Find` would give null and the test would report that the battery no longer lies in the location. With `FindHidden` asked for the same id, that case returns the battery and the check fails. For a battery that is really gone both lookups give null, so the correct program passes.

To find the purse I want a small helper in the fixture that walks the carried items and returns the first one whose code name is "battery", or null when there is none. With the purse as the only carried item it gives the same item as `front()`. With a list of a sword followed by the purse, `front()` gives the sword, whose icon would be compared by mistake, while the helper gives the purse. With an empty list it gives null, and an `ASSERT_NE` turns that into a normal failure.

I could simply make the count check fatal, since a count of 1 guarantees that the list is not empty. That would stop the crash but would still leave the position assumption in place, and it would skip the icon comparison whenever a second battery appears. Keeping the count as an expectation and asserting on the item that was found reports more in one run. The shared fixture also has `Held`, which counts items by name, but it returns a number and not the item, so it cannot replace the lookup.

Once the purse is held as an `Item`, the final checks can say more. Today they compare the icon and the hero's total of 27. I also want the same item to be there after the pick-up, and its own quantity to be 27, which is the 20 it starts with plus the 7 of the battery. That separates a stack that really grew from a replacement item that took over the icon. The comparison of the icon with `purse` stays, now made through the item that was found.

One pick-up does not show that the stack goes on accepting batteries, or that the pick-up leaves other things on the ground alone. I therefore want a second case with two batteries of 7 and 5 lying in the location at once. After the first is picked up the total is 27 and the second must still be found under its id. After the second is picked up the total is 32, its id finds nothing, and the hero still carries one battery item, the same one as at the start.

Both cases need a battery of a given quantity lying in the location, so creating it and setting its quantity belong in one fixture helper. It sets the quantity only when the object was made and returns null otherwise, so each test keeps its own fatal check. In the two-battery case I assert that the second battery is still registered before passing it to `PickUp`, because after a faulty first pick-up the pointer could refer to a deleted object.

I rely on a purse of 32 batteries being accepted. The number 20 in the window's file is most likely the quantity the purse starts with and not a limit, since the existing test already takes the total to 27. No existing check goes away, and the comment at the head of the file should mention the batteries that follow the first.

@@ -1,7 +1,8 @@
 // The hero's pick-up through the game's inventory windows: a battery lying in the location that
 // the hero picks up joins the stack of his purse (a MULTIPLACE), which disposes of the battery
 // picked up. The pick-up must end there: the item it was handed no longer exists, so neither the
-// registry nor the hero may be asked to take it a second time.
+// registry nor the hero may be asked to take it a second time. A battery picked up after it joins
+// the same stack.
 #include <gtest/gtest.h>
 
 #include "CarriedItemsTestUtil.h"
@@ -38,6 +39,23 @@
                             "(codeName battery)\n(itemType BATTERY)\n(guiObject (DYNAMIC (size 32 32)))\n");
     }
 
+    // A battery item of that quantity lying in the location, null when it cannot be made.
+    static GameObject* LayBattery(Location* location, std::int32_t quantity)
+    {
+        GameObject* battery =
+            CreateGameObject(*Registry(location), "data\\items\\battery.item", nullptr, true, nullptr);
+        if (battery) itemlink::ItemOf(*battery)->SetQuantity(quantity);
+        return battery;
+    }
+
+    // The first battery item the hero carries, wherever it is in his list; null when none.
+    static const Item* CarriedBattery(const Hero& hero)
+    {
+        for (const auto& carried : hero.carriedItems)
+            if (carried->CodeName() == "battery") return itemlink::ItemOf(*carried);
+        return nullptr;
+    }
+
     // How many battery items the hero carries (a stack counts once).
     static int BatteryItems(const Hero& hero)
     {
@@ -57,20 +75,51 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->GetBatteryCount(), 20);
     ASSERT_EQ(BatteryItems(*hero), 1);
-    const ItemIcon* purse = IconOfItem(itemlink::ItemOf(*hero->carriedItems.front()));
+    const Item* stack = CarriedBattery(*hero);
+    ASSERT_NE(stack, nullptr);
+    const ItemIcon* purse = IconOfItem(stack);
     ASSERT_NE(purse, nullptr);
     ASSERT_NE(dynamic_cast<const MultiPlace*>(purse->place), nullptr) << "the purse lies in its stack place";
 
-    GameObject* battery = CreateGameObject(*Registry(a), "data\\items\\battery.item", nullptr, true, nullptr);
+    GameObject* battery = LayBattery(a, 7);
     ASSERT_NE(battery, nullptr);
-    itemlink::ItemOf(*battery)->SetQuantity(7);
     const std::int32_t id = battery->scriptId;
     ASSERT_EQ(Registry(a)->Find(id, true, 0), battery);
 
     // The stack swallows the battery (it is gone once this returns): the pick-up ends there.
     EXPECT_TRUE(hero->PickUp(*battery));
     EXPECT_EQ(Registry(a)->Find(id, true, 0), nullptr) << "the battery no longer lies in the location";
+    EXPECT_EQ(Registry(a)->FindHidden(id, true, 0), nullptr) << "nor is it only hidden there";
     EXPECT_EQ(hero->GetBatteryCount(), 27);
     EXPECT_EQ(BatteryItems(*hero), 1) << "one stack, not a second battery beside it";
-    EXPECT_EQ(IconOfItem(itemlink::ItemOf(*hero->carriedItems.front())), purse);
+    const Item* after = CarriedBattery(*hero);
+    ASSERT_NE(after, nullptr) << "the hero lost his purse";
+    EXPECT_EQ(after, stack);
+    EXPECT_EQ(after->GetQuantity(), 27);
+    EXPECT_EQ(IconOfItem(after), purse);
 }
+
+TEST_F(HeroPickUp, BatteriesPickedUpInTurnJoinTheSameStack)
+{
+    Location* a = game.CreateNewLocation(kA, 0, 0);
+    ASSERT_NE(a, nullptr);
+    Hero* hero = NewHero(a);
+    ASSERT_NE(hero, nullptr);
+    const Item* stack = CarriedBattery(*hero);
+    ASSERT_NE(stack, nullptr);
+    GameObject* first = LayBattery(a, 7);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = LayBattery(a, 5);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t secondId = second->scriptId;
+
+    EXPECT_TRUE(hero->PickUp(*first));
+    EXPECT_EQ(hero->GetBatteryCount(), 27);
+    ASSERT_EQ(Registry(a)->Find(secondId, true, 0), second) << "the other battery still lies there";
+
+    EXPECT_TRUE(hero->PickUp(*second));
+    EXPECT_EQ(hero->GetBatteryCount(), 32);
+    EXPECT_EQ(Registry(a)->Find(secondId, true, 0), nullptr);
+    EXPECT_EQ(BatteryItems(*hero), 1);
+    EXPECT_EQ(CarriedBattery(*hero), stack);
+}
